When an entry turns out to be unreadable, the pack pipeline sends a rollback for it. `QvaDeflater` drops the bytes it is still gathering, but it still hands on compressed blocks of that entry that are already in flight. The next stages then process data that the rollback takes out again. Once a rollback arrives, compressed blocks of its entry that have not been sent yet should no longer go downstream. Blocks of other entries, items that pass through uncompressed and the rollback itself must still arrive, in the order they came.

On a rollback, `Process` calls `deflate_.DropStream()` and resets `stream_in_progress_`, then queues the rollback with `AddCopy` and the ordinary `Sender()`. `DropStream` only covers the bytes staged for the next block. Blocks of the same entry that were submitted earlier stay in the pending list, and `Sender()` sends each of them as if the entry were still wanted.

That data has no use. The item record describes `rollback` as meaning that everything written for the entry is taken out of the archive again, so each late block costs an output buffer, a copy and whatever the encryptor and writer do with it. The cost is largest for a long stream cut into parts, because several parts can be in flight when the read fails. An entry with more than one stream can also have a finished stream still waiting behind the helpers.

The record already has the right key. `entry_number` is the stream number of the entry's main stream, and it names the entry for exactly this purpose. Comparing `stream_number` instead would find only the stream that failed and would miss other streams of the same entry. So I compare the `entry_number` of each pending record with that of the rollback item.

The natural place to apply the test is the sending callback. `SendFinished` hands each record and block to a `send` functor and treats 0 as success, so a functor that returns 0 without sending drops the block, while the loop still takes it back and recycles it. I put a small wrapper, `SenderWithoutEntry`, around the existing `Sender()`. It filters by entry and otherwise delegates, so `Send` itself keeps its present behaviour. It is a file-local template taking the pending record as `auto`, so the private `Pending` type does not have to be named outside the class.

The wrapper exists only while the rollback is being processed, so every block in flight has to pass through it in that call. That is why I call `SendFinished` with `wait_for_all` set to true. With false, the loop would stop at the first block that is not done yet, and later calls with the plain `Sender()` would send the remaining blocks of the entry after all. Remembering the rolled-back entry in a member would avoid the wait, but it would put lasting state into the class for a rare event. The price is that the worker pauses until the pending blocks are compressed. Those ahead of the rollback have to leave before it in any case, so I accept that.

A quicker alternative is to call `deflate_.Discard()` on a rollback, which forgets everything pending. That is wrong here, because several small streams can be in flight at once and the earlier ones may belong to good entries. Stopping at the first block of the failed entry and discarding the rest would be safe only if no other entry's block can ever sit behind it. I would rather test every block than rest archived data on that assumption.

Blocks queued as copies always go on, even when their `entry_number` matches. They include folders and earlier rollbacks, and losing one of those would be worse than passing a few stored bytes that the rollback removes anyway. The filter therefore checks `pending.copy` first and applies only to deflate output.

The sending side needs attention as well. `SendCompressed` clears `stream_sending_ ` when it sends a block with `last` set. If the first part of stream 7 has gone out and its last part is then dropped, that reset does not happen, and `stream_sending_` would keep the value 7. `SendCompressed` starts a new total only when the number differs, so I reset `stream_sending_` in the rollback branch. After the complete flush no block is left whose total could be lost by this.

Take a finished block of entry 5 followed by two blocks of entry 7, all in flight when a rollback with `entry_number` 7 arrives. Today the next stage receives the data of 5, the data of both blocks of 7 and then the rollback. With the filter it receives the data of 5 and then the rollback. If the first block of 7 has already been sent by then, it stays sent, only the second is dropped, and the rollback still follows to take out what was written.

Errors keep their path for wanted blocks: if sending the block of entry 5 fails, the code is kept and the rollback is not queued. One result does change. A block of the rolled-back entry whose compression failed makes `Send` return 87 today, whereas now it is skipped before that check, which is right for data nobody wants. On a stop, `SendFinished` discards everything and returns 0, as it does elsewhere. Downstream should need no change, because an entry whose bytes were all still staged already reaches it as a rollback alone.

A test should hold blocks back in flight, for instance with a small downstream pool, and then push a rollback. It should pin down that the earlier entry arrives complete, that the rollback comes after it, and that a following stream starts with `first_chunk` set and a fresh `compressed_size`. Since timing decides how much of the failed entry has already left, the test should accept any leading run of its blocks rather than an exact count. A second case with a folder queued before the rollback should show that copies still pass.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kMemoryLevel = 8;
+
+// `send` for the blocks in flight when `rollback` arrives: drops the
+// compressed blocks of the entry it takes out (all streams of an entry carry
+// the number of its main stream) and sends every other block as `send` does.
+// Copies always go on: folders and earlier rollbacks must not get lost.
+// `rollback` must outlive the sender.
+template <class Send>
+auto SenderWithoutEntry(const QVAPACKQUEUEITEM& rollback, Send send) {
+  return [&rollback, send](const auto& pending, const auto& block) -> plat::DWORD {
+    const bool taken_out =
+        !pending.copy && pending.record.entry_number == rollback.entry_number;
+    if (taken_out) return 0;
+    return send(pending, block);
+  };
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
   return QvaStage::Prepare(buffer_size, buffer_count, recursive);
 }
 
+// Gathers the item's bytes for compression or queues them as a copy, then
+// sends what is done. A rollback first empties the pipeline of blocks, so
+// that nothing compressed for its entry is sent from then on.
 plat::DWORD QvaDeflater::Process(Item* item) {
   if (!FirstDownstream()) return plat::ERROR_INVALID_PARAMETER;
   plat::DWORD code = 0;
@@ -28,9 +46,16 @@
     if (item->rollback) {
       deflate_.DropStream();
       stream_in_progress_.reset();
+      // Waits for all blocks: one left in flight would later go out through
+      // the plain sender, which does not know of the rollback.
+      code = deflate_.SendFinished(true, SenderWithoutEntry(*item, Sender()), Stopping());
+      // The block that ends the stream being sent may be among those dropped.
+      stream_sending_.reset();
     }
-    code = deflate_.AddCopy(item->buffer, item->length, PendingOf(*item, true, item->last_chunk),
-                            Sender(), Stopping());
+    if (code == 0) {
+      code = deflate_.AddCopy(item->buffer, item->length,
+                              PendingOf(*item, true, item->last_chunk), Sender(), Stopping());
+    }
   } else {
     if (stream_in_progress_ != item->stream_number) {
       stream_in_progress_ = item->stream_number;
@@ -53,6 +78,9 @@
   return pending;
 }
 
+// Sends one finished block on, a copy as it came and anything else as deflate
+// output. Compressed blocks of an entry being rolled back do not get here
+// (see SenderWithoutEntry), so a failed one among them fails nothing.
 plat::DWORD QvaDeflater::Send(const Pending& pending, const Block& block) {
   if (!block.Ok()) return plat::ERROR_INVALID_PARAMETER;
   if (!pending.copy) return SendCompressed(pending.record, block, pending.last);
@@ -65,7 +93,9 @@
 
 // Sends a block of the stream's deflate output in buffers of the next
 // stage; exactly one item -- with data or without -- carries the stream's
-// last flag, and the stream's first item the first flag.
+// last flag, and the stream's first item the first flag. A stream whose entry
+// is rolled back may end early, without an item that has the last flag; the
+// rollback follows it then.
 plat::DWORD QvaDeflater::SendCompressed(const Item& record, const Block& block, bool last) {
   if (stream_sending_ != record.stream_number) {
     stream_sending_ = record.stream_number;
@@ -87,12 +117,14 @@
                 [this](Item& chunk) { chunk.compressed_size = compressed_total_; });
     }
   } while (offset < bytes.size());
+  // A stream cut short by a rollback is reset in Process instead.
   if (last) stream_sending_.reset();
   return 0;
 }
 
 // Drops every block in flight and the stream in progress (a stop, a
-// failure or a new archive).
+// failure or a new archive). A rollback does not come here: blocks of other
+// entries may be in flight with those of its own, and they must be sent.
 void QvaDeflater::Forget() {
   deflate_.Discard();
   stream_in_progress_.reset();
